Renaming a field changes its name but leaves its redeclaration mark as it was. A redeclaration renamed to a name that no ancestor has drops out of the field list, and a plain field renamed to an inherited name becomes a second field of that name. A rename should leave the field as if it had been declared under the new name, and be refused with 0 where such a declaration would be. In the field list, a redeclaration should also change the nearest ancestor's field when several ancestors have the name, because that is the one it was checked against.

The variable kind in bits 5-6 of a field's flags says whether the field is a redeclaration. OB_TYPE_FIELD_DECL sets it: it climbs the ancestors, and when one has the name and agrees on the instance variable flag, the array flag and the type, it stores kRedeclared in the new entry. The kind is therefore a statement about the name, and it is only right for the name the field was declared under.

ob_type_field_rename does not take that into account. It resolves the class, hands both names to ob_looksym_rename and turns the outcome into 1 or 0. Nothing in it looks at the ancestors or at the entry's flags, so the kind that fitted the old name stays with the new one.

The first way this goes wrong is a redeclaration that moves away from its ancestor's field. Suppose base has a field total, and main redeclares it with flags 0x18BF, which is kMemberFieldFlags, 0x189F, with kRedeclared in bits 5-6. Renaming main's field to sum, a name no ancestor has, leaves the flags at 0x18BF. When ob_append_own_field_info then reaches the entry, it looks for an inherited record called sum, finds none and adds none of its own. The class holds the field, but its list does not show it.

The second way is the reverse. If main has a plain field sum with flags 0x189F and it is renamed to total, the entry stays plain although base already has total. Declaring total in main directly would have made it a redeclaration, or refused it if the types differ. After the rename, the chain has two independent fields with one name, and a type conflict that OB_TYPE_FIELD_DECL rejects gets through.

The outcome I want is that a rename leaves the entry with the kind a declaration under the new name would have given it. In the first example the flags become 0x189F and the field is an ordinary one again. In the second they become 0x18BF when the two fields agree. When they do not agree, the rename returns 0 and the name stays as it was. The ancestor check has to run before ob_looksym_rename, since otherwise a refusal would need the old name put back.

Deleting the field and declaring it again under the new name would apply the same rules without new code. I decide against it because the entry carries more than a name and a type: it has its initial value, its access bits and its owner word, and its symbol number is what OB_SET_FIELD_INIT_VALUE and OB_GET_FIELD_INIT_VALUE take. A redeclared entry would probably get a different number, so changing the kind in place is the smaller intervention.

To keep the two operations from drifting apart, I move the climb and the comparison out of OB_TYPE_FIELD_DECL into helpers that both use. obfields_nearest_ancestor returns the entry of the first ancestor that has the name, together with the class it was found in, because the type comparison needs that class's group. obfields_can_redeclare holds the three conditions. For OB_TYPE_FIELD_DECL the order stays the same: the nearest ancestor sets instvar, a disagreement returns OB_NO_INDEX, and agreement sets the kind.

A chain that does not resolve needs separate treatment in the rename. A declaration treats a broken chain as the absence of an ancestor field, and I leave that alone. For an existing redeclaration, the same reading would strip the mark just because a parent could not be reached at that moment. The helper therefore reports whether the climb failed or ran into OB_MEMBER_CHAIN_LIMIT, and in that case the rename keeps the kind the entry has, which is what happens today.

The new name may also be one the class already has, including the field's own name when a caller passes the same text twice. I do not want the ancestor rule to produce a new refusal there. If looking up the new name in the class's own set finds anything, the ancestors are not consulted and ob_looksym_rename alone decides, as it does now. The same goes for an old name that the class does not have. A plain kind is also not forced on every entry: only kRedeclared is reset to kPlainField, so a field of another variable kind keeps it when no ancestor has the new name.

There is a related mismatch in ob_append_own_field_info. A redeclaration searches the inherited records from index 0 upwards and changes the first one with its name. Parents are listed first, so that is the record of the furthest ancestor, whereas OB_TYPE_FIELD_DECL checks a redeclaration against the nearest one. The two differ once two ancestors each have a plain field of the same name. That state can arise without any rename, because a declaration only looks upwards: mid can declare total first and base can get a total afterwards.

With base holding total and mid holding owner and total, the records are total at 0, owner at 1 and total at 2. If main now redeclares total with its own initial value, the present loop stops at k equal to 0 and puts the value into base's record. The type was compared with mid's field, so the value can even land in a record of a different type. Searching from *count down to 1 and reading (*array)[k - 1] reaches index 2 first, which is mid's record. With a single record of the name, both directions find the same one. Starting k at 0 when name is null keeps the guard the old condition had.

For callers, the visible change is the additional refusal. The object manipulation code keeps the result of ob_type_field_rename, so a 0 does reach it, but I still have to check whether it has renamed anything else before that call. The function already returns 0 when the rename does not happen, so the meaning of the value does not change. A rename that turns a redeclaration into a plain field also gives the class one more field of its own, so its instance image probably has to be rebuilt, just as after adding a field.

After ob_looksym_rename I look the entry up again by its new name instead of writing through the pointer fetched earlier. I expect the symbol to keep its place in the table, but the second lookup costs little and makes the flag update independent of that assumption.

Tests should cover the rename in both directions through the field list: a redeclaration renamed to an unused name appears as its own record with its own type, and a plain field renamed to a matching inherited name adds no second record. A rename to an inherited name of another type should return 0 and leave the old name findable. For the list, a chain of three classes in which the upper two both have a plain field of one name should show the value of the lowest class in the record of the middle one, with the top record untouched.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Value of the variable kind once it is shifted down. Compare it with the result of
-// obfields_varkind, not with raw flags, and shift it up again before storing it.
+// Values of the variable kind once it is shifted down. Compare them with the result of
+// obfields_varkind, not with raw flags, and store them through obfields_with_varkind.
+constexpr uint16_t kPlainField = 0;           // bits 5-6
 constexpr uint16_t kRedeclared = 1;           // bits 5-6
 constexpr uint16_t kOwnerNoField = 0x0002u;   // owner word bit 1
 // Flags of a field added by ob_type_field_add. Bits 5-6 are zero here, so the declaration starts
@@ -37,6 +38,10 @@
 constexpr uint16_t kMemberFieldFlags = 0x189Fu;
 
 uint16_t obfields_varkind(uint16_t flags) { return (flags & OT_FLAG_VARKIND_MASK) >> OT_FLAG_VARKIND_SHIFT; }
+// The flags with their variable kind replaced and all other bits kept.
+uint16_t obfields_with_varkind(uint16_t flags, uint16_t kind) {
+  return static_cast<uint16_t>((flags & ~OT_FLAG_VARKIND_MASK) | (kind << OT_FLAG_VARKIND_SHIFT));
+}
 // A type is a class id when its space bits say system or application. Such an id has meaning only
 // within its group, so the callers translate it when it leaves that group.
 bool obfields_is_class(uint16_t type) { return (type & OB_CLASS_SPACE_MASK) == OB_CLASS_SPACE_SYSTEM ||
@@ -129,6 +134,33 @@
   return n < 0xFFFFu ? static_cast<uint16_t>(n) : OB_NO_INDEX;
 }
 
+// The entry of the nearest ancestor that has the name, with that ancestor in *where. Null when no
+// ancestor has it; *failed (when given) is then set if the chain could not be followed to its root.
+ObLookupEntry* obfields_nearest_ancestor(ObContext* ctx, const ObMemberClass& cls, const char* name,
+                                         ObMemberClass* where, bool* failed) {
+  *where = cls;
+  for (uint16_t depth = 0; depth < OB_MEMBER_CHAIN_LIMIT; ++depth) {
+    ObMemberClass parent;
+    if (!ob_member_parent(ctx, *where, &parent, failed)) return nullptr;
+    *where = parent;
+    uint16_t s = ob_looksym_reference(ctx, &where->entry->fields, name);
+    ObLookupEntry* e = s == OB_NO_INDEX ? nullptr : ob_var_entry(&where->entry->fields, s);
+    if (e) return e;
+  }
+  if (failed) *failed = true;
+  return nullptr;
+}
+
+// A redeclaration must agree with the inherited field on being an instance variable, on being an
+// array and on its type. The types are compared with their groups because the same id can mean
+// different classes in two groups.
+bool obfields_can_redeclare(ObContext* ctx, const ObLookupEntry& inherited, ObGroup* inherited_group,
+                            uint16_t flags, uint16_t type, ObGroup* group) {
+  return (inherited.value.flags & OT_FLAG_INSTVAR) == (flags & OT_FLAG_INSTVAR) &&
+         (inherited.value.flags & OT_FLAG_COMPLEX) == (flags & OT_FLAG_COMPLEX) &&
+         ot_same_type(ctx, inherited.value.type, inherited_group, type, group);
+}
+
 // Resolves the class and fetches one entry of its own field set, or null when either step fails.
 // The class is handed back through cls because callers need its group or its constant pool.
 ObLookupEntry* obfields_entry(ObContext* ctx, ObGroup* group, uint16_t class_id, uint16_t symbol,
@@ -192,10 +224,11 @@
     const char* name = ob_lookup_getname(ctx, t, i);
     // A redeclaration adds no record. It changes the ancestor's record in place, which is already
     // in the array because ob_type_field_info lists parents first, so the field keeps its position
-    // and type.
+    // and type. The search runs from the end, so that of several ancestors with the name the
+    // nearest is taken, the one the redeclaration was checked against.
     if (obfields_varkind(e.value.flags) == kRedeclared) {
-      for (uint16_t k = 0; name && k < *count; ++k) {
-        ObFieldInfo& r = (*array)[k];
+      for (uint16_t k = name ? *count : 0; k > 0; --k) {
+        ObFieldInfo& r = (*array)[k - 1];
         if (!r.name || strcmp(r.name, name) != 0) continue;
         OtValue v = obfields_initial_value(ctx, cls, e);
         // Kind bits alone come from the redeclaration. Access, variable kind and the remaining
@@ -325,27 +358,14 @@
     if (ObLookupEntry* e = ob_var_entry(&cls.entry->fields, own)) *instvar = (e->value.flags & OT_FLAG_INSTVAR) ? 1 : 0;
     return OB_NO_INDEX;
   }
-  ObMemberClass anc = cls;
-  for (uint16_t depth = 0; depth < OB_MEMBER_CHAIN_LIMIT; ++depth) {
-    ObMemberClass parent;
-    if (!ob_member_parent(ctx, anc, &parent, nullptr)) break;
-    anc = parent;
-    uint16_t s = ob_looksym_reference(ctx, &anc.entry->fields, name);
-    ObLookupEntry* e = s == OB_NO_INDEX ? nullptr : ob_var_entry(&anc.entry->fields, s);
-    // The nearest ancestor that has the name decides, and those further up are not consulted.
-    if (!e) continue;
+  // The nearest ancestor that has the name decides, and those further up are not consulted.
+  ObMemberClass anc;
+  if (ObLookupEntry* e = obfields_nearest_ancestor(ctx, cls, name, &anc, nullptr)) {
     *instvar = (e->value.flags & OT_FLAG_INSTVAR) ? 1 : 0;
-    // A redeclaration must agree with the inherited field on being an instance variable, on being
-    // an array and on its type. The types are compared with their groups because the same id can
-    // mean different classes in two groups.
-    if ((e->value.flags & OT_FLAG_INSTVAR) != (flags & OT_FLAG_INSTVAR) ||
-        (e->value.flags & OT_FLAG_COMPLEX) != (flags & OT_FLAG_COMPLEX) ||
-        !ot_same_type(ctx, e->value.type, anc.group, type, cls.group))
-      return OB_NO_INDEX;
+    if (!obfields_can_redeclare(ctx, *e, anc.group, flags, type, cls.group)) return OB_NO_INDEX;
     // Replaces whatever variable kind the caller passed with 1, so the new entry shares the
     // ancestor's field number instead of taking one.
-    flags = static_cast<uint16_t>((flags & ~OT_FLAG_VARKIND_MASK) | (kRedeclared << OT_FLAG_VARKIND_SHIFT));
-    break;
+    flags = obfields_with_varkind(flags, kRedeclared);
   }
   uint16_t st = 0, index;
   if (flags & OT_FLAG_COMPLEX)
@@ -382,7 +402,32 @@
   ob_member_trace(ctx, OB_TRC_CORE, "ob_type_field_rename");
   ObMemberClass cls;
   if (!old_name || !new_name || !ob_member_resolve(ctx, group, class_id, &cls)) return 0;
-  return ob_looksym_rename(ctx, old_name, new_name, &cls.entry->fields) == OB_SYM_DONE ? 1 : 0;
+  ObLookSym* fields = &cls.entry->fields;
+  uint16_t s = ob_looksym_reference(ctx, fields, old_name);
+  ObLookupEntry* e = s == OB_NO_INDEX ? nullptr : ob_var_entry(fields, s);
+  uint16_t kind = e ? obfields_varkind(e->value.flags) : kPlainField;
+  // The variable kind belongs to the name, so a name new to the class is judged as in
+  // OB_TYPE_FIELD_DECL. A name the class has already is left to ob_looksym_rename alone.
+  bool judged = e && ob_looksym_reference(ctx, fields, new_name) == OB_NO_INDEX;
+  if (judged) {
+    ObMemberClass anc;
+    bool failed = false;
+    if (ObLookupEntry* a = obfields_nearest_ancestor(ctx, cls, new_name, &anc, &failed)) {
+      if (!obfields_can_redeclare(ctx, *a, anc.group, e->value.flags, e->value.type, cls.group)) return 0;
+      kind = kRedeclared;
+    } else if (kind == kRedeclared && !failed) {
+      // No ancestor has the new name, so the field stands on its own. A chain that does not
+      // resolve cannot show that, and the kind then stays.
+      kind = kPlainField;
+    }
+  }
+  if (ob_looksym_rename(ctx, old_name, new_name, fields) != OB_SYM_DONE) return 0;
+  if (judged) {
+    s = ob_looksym_reference(ctx, fields, new_name);
+    e = s == OB_NO_INDEX ? nullptr : ob_var_entry(fields, s);
+    if (e) e->value.flags = obfields_with_varkind(e->value.flags, kind);
+  }
+  return 1;
 }
 
 void OB_TYPE_FIELD_CLEAR_INSTVARS(ObContext* ctx, ObGroup* group, uint16_t class_id) {
